The wrapping of the disclaimer in the about dialog is checked for width only on the text the geodetic library happens to supply. The hand-written cases are far too short to wrap, so nothing guarantees that a line of exactly 49 characters, or one just past it, is ever tried. Please pin the limit with exact expected texts: lengths around 49, letters of several bytes, several full lines in a row, and a kept second line longer than 49. Also check that the dialog shows the same disclaimer text that the directly tested function returns.

The disclaimer is checked in two ways at present. The loop at the end of expectDisclaimer goes over the wrapped lines and demands that each has at most 49 characters and that the first word of the next line would not have fitted. The table in TheDisclaimerLosesNoCharacter compares HAFTUNGSTEXT with texts written by hand, such as "A  B" after two line breaks, which must become "A B".

The loop is a sound rule, but it can only judge the lines it is given. Those come from the library's disclaimer, and whether any of them is exactly 49 characters long depends on its wording. If no line reaches that length, a wrap that stops at 48 could still satisfy both expectations. The table cannot fill the gap, because the wrapped texts in it are only a few words long and never need a second line.

The second weakness is the unit of the limit. The comment on characters says that German text with umlauts is overcounted by byte length, and the loop therefore counts code points. However, a wrap that counts bytes is only caught if an umlaut falls in a line where the difference decides the break. I want that difference to be decided by a text I build, not by the translator's choice of words.

So I build the texts from words of known length. A small helper, wordOf, repeats one letter n times and takes the letter as a string, so that it may occupy more than one byte. With two words and one blank, the length of the unbroken line is simply the sum of the word lengths plus one. I then know the exact result, and a plain EXPECT_EQ on the whole text is stricter than a property such as "at most 49".

The main case lets the unbroken line run from 47 to 51 characters. The first word has 30 letters and the second has length - 31. Up to 49 the expected text keeps the blank, and from 50 on it has CR LF in its place. For the letter "a", a second word of 18 letters gives 30 + 1 + 18 = 49, which stays on one line. A second word of 19 letters gives 50, and it moves to the next line.

The same sweep with "ü" shows why the unit matters. At 49 characters the line occupies 60 + 1 + 36 = 97 bytes, so a wrap that counted bytes would break it, while the expected text keeps it whole. The "€" sign takes three bytes, which makes the difference larger still. I combine the letters of the first and the second word freely, so a line whose bytes are unevenly spread is measured too. Before using the first word, the test checks that characters counts 30 in it, so a mistake in the building blocks shows up as such.

The header comment on HAFTUNGSTEXT says that without a first line break nothing is dropped, and that without a second the whole rest is wrapped. For this reason I repeat the sweep with three beginnings: none, a title line, and a title followed by a kept line. Only the last one contributes anything to the expected output, namely "Line" with its CR LF. This also establishes that the kept line does not count towards the width of the line after it.

A single break says nothing about whether the count starts again afterwards. Four words of 24 characters must give two lines of 24 + 1 + 24 = 49. If the second word has 25 characters, the first pair comes to 50, and so does the 25-character word together with its successor. The expected text then has lines of 24, 25 and 49. Sixty words of a single letter complete this: 25 of them with 24 blanks make 49 characters, so the lines hold 25, 25 and 10 words.

The kept line deserves one more entry in the table. The rule is that it stays as it is, yet the kept lines there are short enough to survive wrapping unchanged. I use a second line of 66 characters with a double blank in it, followed by "A  B". The line must come back with its length and its double blank, while the part after it still wraps to "A B". If the kept line were ever sent through the wrapping, this entry would show it in two ways.

Direct tests of HAFTUNGSTEXT only help the user if the dialog shows what that function returns. The information text test at present applies expectDisclaimer to the remainder of the text and stops there. I keep that check and also compare the remainder with HAFTUNGSTEXT of the same disclaimer. The function is declared as the disclaimer part of the information text, so the two should be equal in both languages. The dialog probably calls it to build that part.

The number 49 now stands in both expectations of the loop, and the sweep needs it as well. I give it one name, kLineLimit, next to kCrLf, and let the comment on characters refer to it. I considered generating random disclaimers and passing them through expectDisclaimer, but that would repeat the rule without fixed results, and a failure would be harder to read. I also leave out words longer than a whole line, because the declared rule does not say what should happen to them.

The program itself needs no change, since these expectations follow from the declared rule and from what the loop already demands. The existing checks keep their strictness, because kLineLimit has the same value as the literals it replaces. A failure message in the sweep names both letters, the length and the beginning, so that the failing combination can be identified at once.

@@ -29,6 +29,9 @@
 // below splits, joins and skips by this pair rather than by a single newline.
 const std::string kCrLf = "\r\n";
 
+// The longest line of the wrapped part of the disclaimer, in characters.
+constexpr std::size_t kLineLimit = 49;
+
 // Splits at each CR LF and always returns at least one element: "a\r\nb" gives {"a", "b"}, "a\r\n"
 // gives {"a", ""}, and text without a break gives itself as the only line.
 std::vector<std::string> splitLines(const std::string& text) {
@@ -53,7 +56,7 @@
 }
 
 // Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "Über" is five bytes but
-// four characters. The 49-character limit below is in characters, so German text with umlauts
+// four characters. The limit kLineLimit is in characters, so German text with umlauts
 // would be overcounted by byte length.
 std::size_t characters(const std::string& utf8) {
   std::size_t n = 0;
@@ -67,6 +70,13 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
   return text;
+}
+
+// A word of n characters, all the same letter; the letter may take several bytes in UTF-8.
+std::string wordOf(const std::string& letter, std::size_t n) {
+  std::string word;
+  for (std::size_t i = 0; i < n; ++i) word += letter;
+  return word;
 }
 
 std::string engine(int32_t (*get)(char**)) {
@@ -128,13 +138,13 @@
   // More than two lines shows the wrapping actually took place on the library's disclaimer.
   ASSERT_GT(lines.size(), 2u) << what;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(characters(lines[i]), 49u) << what << ": " << lines[i];
+    EXPECT_LE(characters(lines[i]), kLineLimit) << what << ": " << lines[i];
     if (i + 1 < lines.size()) {
       const std::string next = words(lines[i + 1]).front();
       // Greedy means the next line's first word would not have fit here: a line of 40 characters
       // followed by a 9-character word gives 40 + 1 + 9 = 50 and passes, but an 8-character word
       // gives 49 and fails.
-      EXPECT_GT(characters(lines[i]) + 1 + characters(next), 49u) << what << ": " << lines[i] << " | " << next;
+      EXPECT_GT(characters(lines[i]) + 1 + characters(next), kLineLimit) << what << ": " << lines[i] << " | " << next;
     }
   }
 }
@@ -154,9 +164,60 @@
       {"Title\r\nTerrix second", "Tesselmar second"},                      // no line kept as it is
       {"Title\r\nTerrix 1.0\r\nTerrix rocks", "Terrix 1.0\r\nTesselmar rocks"},
       {"Title\r\nLine\r\n", "Line\r\n"},
+      // the kept line is neither wrapped nor does it lose its double blank, however long it is
+      {"Title\r\nA  second line of more than forty-nine characters is kept as it is\r\nA  B",
+       "A  second line of more than forty-nine characters is kept as it is\r\nA B"},
       {"\r\n\r\nA  B", "\r\nA B"},
   };
   for (const CASE& c : cases) EXPECT_EQ(HAFTUNGSTEXT(c.disclaimer), c.shown) << c.disclaimer;
+}
+
+// The limit at its edge, which the library's own disclaimer need not reach: two words stay on one
+// line as long as they fit with the blank between them, counted in characters and not in bytes.
+TEST(DlgUrheber, TheDisclaimerBreaksALineOnlyPastTheLimit) {
+  struct HEAD {
+    const char* before;  // the lines before the wrapped part
+    const char* kept;    // what is shown of them
+  };
+  const HEAD heads[] = {
+      {"", ""},
+      {"Title\r\n", ""},
+      {"Title\r\nLine\r\n", "Line\r\n"},
+  };
+  // letters of one, two and three bytes
+  for (const char* one : {"a", "ü", "€"}) {
+    const std::string first = wordOf(one, 30);
+    ASSERT_EQ(characters(first), 30u) << one;
+    for (const char* two : {"a", "ü", "€"})
+      for (std::size_t length = kLineLimit - 2; length <= kLineLimit + 2; ++length) {
+        // 30 characters, the blank and the second word make the length of the unbroken line
+        const std::string second = wordOf(two, length - 31);
+        const std::string wrapped = first + (length <= kLineLimit ? " " : kCrLf) + second;
+        for (const HEAD& h : heads)
+          EXPECT_EQ(HAFTUNGSTEXT(h.before + first + " " + second), h.kept + wrapped)
+              << one << two << " " << length << " after " << h.before;
+      }
+  }
+}
+
+TEST(DlgUrheber, TheDisclaimerCountsEachLineAnew) {
+  const std::string before = "Title\r\nLine\r\n", kept = "Line\r\n";
+  for (const char* letter : {"a", "ü", "€"}) {
+    const std::string w24 = wordOf(letter, 24), w25 = wordOf(letter, 25);
+    // 24 + 1 + 24 = 49 fills a line, twice
+    EXPECT_EQ(HAFTUNGSTEXT(before + w24 + " " + w24 + " " + w24 + " " + w24),
+              kept + w24 + " " + w24 + kCrLf + w24 + " " + w24);
+    // the longer second word fits neither behind the first nor before the third
+    EXPECT_EQ(HAFTUNGSTEXT(before + w24 + " " + w25 + " " + w24 + " " + w24),
+              kept + w24 + kCrLf + w25 + kCrLf + w24 + " " + w24);
+    // 25 words of one letter and their 24 blanks fill a line: 60 words give 25, 25 and 10
+    std::string text = letter, wrapped = letter;
+    for (int i = 1; i < 60; ++i) {
+      text += std::string(" ") + letter;
+      wrapped += (i % 25 == 0 ? kCrLf : " ") + letter;
+    }
+    EXPECT_EQ(HAFTUNGSTEXT(before + text), kept + wrapped);
+  }
 }
 
 class DlgUrheberTest : public ::testing::Test {
@@ -234,7 +295,11 @@
     // match_continuous anchors the match at the start of the rest, so the two blocks must follow
     // the fixed ones directly.
     ASSERT_TRUE(std::regex_search(after, m, changing, std::regex_constants::match_continuous)) << after;
-    expectDisclaimer(after.substr(m.length(0)), engine(getdisclaimer), c.language);
+    const std::string shown = after.substr(m.length(0)), disclaimer = engine(getdisclaimer);
+    expectDisclaimer(shown, disclaimer, c.language);
+    // The dialog shows what HAFTUNGSTEXT makes of the disclaimer, so the cases that call it
+    // directly hold for the dialog too.
+    EXPECT_EQ(shown, HAFTUNGSTEXT(disclaimer)) << c.language;
   }
   // Leaves the program's language code as the other tests expect; the engine language is reset in
   // TearDown.
